The curve tessellation can cut off a corner. Where the tangent of a B-spline curve breaks at a knot, nothing here guarantees a polyline point at that knot. With the angle and chord criteria off or loose, an L-shaped curve may come back with its corner missing, and dividing long segments need not restore it.

Please make such corners points of the polyline: those turning by more than the driver's angle limit, or by more than one degree when that limit is off. Ordinary points closer to a corner than the shortest segment should give way to it. Curves without such corners must tessellate as they do today.

The parameters in `ts` come from `occ_curveTangentialDeflection`. They are sorted, the duplicates are dropped, the two ends are set to `a` and `b`, and each parameter is evaluated into `ps`. The only parameters this code itself insists on are the two ends. If the curve has a knot where its direction breaks, a point lands there only if the deflection algorithm or a later division of a step happens to choose it.

With the criteria switched off, there is little reason for it to do so. A disabled angle becomes `0.5 * M_PI`, and a disabled chord becomes ten times the hull diagonal plus one, a height the curve cannot reach. A loose chord has a milder form of the same problem, because a corner closer to the segment than the chord height is legitimately cut. For a smooth bend that is what the caller asked for. A corner is a feature of the shape, though, and a polyline that skips it looks wrong at any tolerance.

Take a degree-1 curve through (0,0,0), (10,0,0) and (10,5,0) with distinct knots 0, 10 and 15, and a driver with every criterion off. Suppose the deflection returns just the ends, `ts` = {0, 15}. The polyline is then the straight segment from (0,0,0) to (10,5,0), which passes the corner at a distance of about 4.47. With a longest segment of 10, that segment of length about 11.18 is divided evenly in parameter, which puts a point at 7.5, that is (7.5,0,0). The corner at 10 is still missed, by about 2.24.

With corners handled, the knot 10 is recognised, because the tangent turns there by 90 degrees. `ts` becomes {0, 10, 15} before any length limit applies, and the polyline matches the curve exactly. With the longest segment at 10, the two segments have lengths 10 and 5, so neither needs dividing. The result has three points again, this time the right ones.

To find corners, I read the distinct knots and their multiplicities with `GetKnots`. Below a multiplicity equal to the degree the first derivative is continuous, so those knots are skipped without evaluation. For the rest I take the first derivative from each side with `Evaluate` and measure the turn with `AngleBetween`. `CalculateContinuities` would be shorter to call, but its codes only say whether the tangent directions agree, not by how much they differ. I need the amount: curves joined from several pieces carry knots of full multiplicity whose tangents may differ by very little, and forcing a point at each of those would only make the polylines heavier.

The threshold follows from what the driver already promises. Its angle is the largest turn from one point to the next, so a turn within that angle may be passed over, while a larger one makes a corner. I use `m_angleDegrees` as given here, not the value capped at 90 that goes to the deflection, so that a caller allowing 120 degrees does not get a point forced at a turn of 100. When the angle criterion is off there is no such number, and one degree separates a real corner from a joint that is smooth apart from rounding. A 10-degree corner under a 20-degree limit therefore gets no point forced on it, exactly as now.

Another way would be to run the tangential deflection separately on each piece between corners. I decide against it because the minimum number of points would have to be shared out among the pieces, and a very short piece might make the whole call fail. The algorithm might also see the next piece's tangent at the end of each range, which would have to be checked. Putting the corners into the finished list leaves the call as it is.

Insertion has to deal with near duplicates. The algorithm may already have a point at the knot or a hair away from it, and simply adding the corner would leave a tiny segment. So the run of ordinary points on either side that lie closer to the corner than `shortest` is replaced by the corner itself. With a shortest segment of 1e-5, a point at parameter 9.999999 in the example is 1e-6 away from the corner and gives way to the one at exactly 10. The two ends are never dropped, and neither is a corner inserted earlier, even when two corners are closer together than the shortest segment. Removing points this way can lower the count, but the minimum number of segments is enforced after this step.

Two edge cases remain. An interval whose end almost coincides with a corner would yield a sliver, so a knot within a billionth of the interval's length from either end is left to that end. If the derivative vanishes on one side, `AngleBetween` fails and no turn can be measured. I count that joint as a corner, since an extra point there is harmless and a missed one is not. If the knots cannot be read, the tessellation goes on as it does today instead of failing.

The step belongs right after the points are evaluated and before long segments are divided. Later steps then measure the true segments on both sides of a corner. `kMaxPoints` does not count the corners, so its comment should say that they come on top; the number of knots bounds them. The new helpers use `std::ptrdiff_t` and `uint32_t`, so I include their headers directly.

Callers notice extra points only on curves with such corners. For any other curve the list of corners is empty and `ts` and `ps` pass through untouched. `IwTess` takes its edge polylines from this driver, so meshes along cornered edges should follow the edge more closely. Tests should pin down the L-shaped curve with all criteria off and with a length limit, expecting parameter 10 in both. They should also check that parameters still increase strictly, that a point is not forced at a turn below the angle limit, and that a smooth spline gives the same lists as before.

@@ -1,6 +1,7 @@
 // The adaptive curve tessellation: OpenCASCADE's tangential deflection chooses the parameters,
 // our own evaluation gives the points, and the segment-count and length limits are applied on
-// top by dividing the longest steps evenly.
+// top by dividing the longest steps evenly. Before that the curve's corners, the knots where its
+// tangent breaks, are put among the parameters, so that the polyline does not cut them.
 #include "platform/kit/IwCurveTessDriver.h"
 
 #include "platform/kit/IwCurve.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 IwCurveTessDriver::IwCurveTessDriver(uint32_t minSegments, double chordHeight, double angleDegrees, double maxLength,
@@ -21,6 +24,33 @@
 namespace {
 
 bool on(double criterion) { return std::isfinite(criterion) && criterion > 0.0; }
+
+// The turn of the tangent, in degrees, above which a knot is a corner when the angle criterion is
+// off: joints that are smooth but for rounding stay out.
+constexpr double kCornerDegrees = 1.0;
+
+// The corners of the curve between a and b, increasing: the knots at which the tangent turns by
+// more than limit (radians), or where one side has no tangent to compare. A knot within a
+// billionth of the interval's length of an end is left to that end.
+std::vector<double> cornersInside(const IwBSplineCurve& curve, double a, double b, double limit) {
+  std::vector<double> corners;
+  IwTA<double> knots;
+  IwTA<uint32_t> multiplicities;
+  if (curve.GetKnots(knots, &multiplicities) != IW_SUCCESS) return corners;
+  const double margin = 1.0e-9 * (b - a);
+  for (uint32_t i = 0; i < knots.GetSize(); ++i) {
+    const double t = knots[i];
+    // Below this multiplicity the first derivative is continuous.
+    if (multiplicities[i] < curve.GetDegree()) continue;
+    if (!(a + margin < t && t < b - margin)) continue;
+    IwVector3d before[2], after[2];
+    if (curve.Evaluate(t, 1, 0, before) != IW_SUCCESS || curve.Evaluate(t, 1, 1, after) != IW_SUCCESS) continue;
+    double turn = 0.0;
+    if (before[1].AngleBetween(after[1], turn) == IW_SUCCESS && turn <= limit) continue;
+    corners.push_back(t);
+  }
+  return corners;
+}
 
 // The diagonal of the control points' box: no chord of the curve is longer (the curve lies in
 // the hull of its control points).
@@ -37,8 +67,31 @@
 }
 
 // A bound on the points a tessellation may make, so that a tiny length limit cannot exhaust
-// memory.
+// memory. The curve's corners come on top; the number of its knots bounds them.
 constexpr size_t kMaxPoints = size_t(1) << 20;
+
+// Puts the corners (increasing, strictly inside the polyline's interval) among the parameters ts
+// and their points ps. Neighbouring points closer to a corner than shortest give way to it; the
+// two ends and the other corners stay.
+void insertCorners(const IwBSplineCurve& curve, const std::vector<double>& corners, double shortest,
+                   std::vector<double>& ts, std::vector<IwVector3d>& ps) {
+  size_t kept = 0;  // the last point that must stay: the start or the corner before
+  for (const double corner : corners) {
+    IwVector3d P;
+    curve.EvaluatePoint(corner, P);
+    // The points first … last - 1 are replaced by the corner.
+    size_t first = size_t(std::lower_bound(ts.begin(), ts.end(), corner) - ts.begin());
+    size_t last = first;
+    while (first > kept + 1 && ps[first - 1].DistanceBetween(P) < shortest) --first;
+    while (last + 1 < ts.size() && ps[last].DistanceBetween(P) < shortest) ++last;
+    const std::ptrdiff_t from = std::ptrdiff_t(first), to = std::ptrdiff_t(last);
+    ts.erase(ts.begin() + from, ts.begin() + to);
+    ps.erase(ps.begin() + from, ps.begin() + to);
+    ts.insert(ts.begin() + from, corner);
+    ps.insert(ps.begin() + from, P);
+    kept = first;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +108,8 @@
   // An angle whose sine no turn reaches, and a chord longer than the curve's hull, switch those
   // criteria off.
   const double angle = on(m_angleDegrees) ? std::min(m_angleDegrees, 90.0) * M_PI / 180.0 : 0.5 * M_PI;
+  // A corner may be passed over only when it turns no more than the angle allows.
+  const double cornerTurn = (on(m_angleDegrees) ? m_angleDegrees : kCornerDegrees) * M_PI / 180.0;
   const double chord = on(m_chordHeight) ? m_chordHeight : 10.0 * hullDiagonal(spline) + 1.0;
   const double shortest = on(m_minLength) ? m_minLength : 1.0e-7;
   std::vector<double> ts;
@@ -68,6 +123,8 @@
   ts.back() = b;
   std::vector<IwVector3d> ps(ts.size());
   for (size_t i = 0; i < ts.size(); ++i) spline.EvaluatePoint(ts[i], ps[i]);
+  // The corners go in before the limits below, which only divide steps and so keep them.
+  insertCorners(spline, cornersInside(spline, a, b, cornerTurn), shortest, ts, ps);
   // Segments longer than the longest allowed are divided evenly in parameter, a few passes
   // since the curve's speed varies along a step.
   for (int pass = 0; on(m_maxLength) && pass < 8; ++pass) {
